Every sample that the slot voice tests play is mono, although a slot can hold two channels. The shared render helper even insists that both output sides are identical. A renderer that played the left channel on both sides, or faded a loop seam on one side only, would pass unnoticed.

Please cover stereo samples. The tests should show that each channel comes out on its own side at the right position and level. This should also hold for chords, a one-shot ending, loop seams and retriggers, and when a slot changes between mono and stereo files. The allocation test should render a stereo slot too. The existing mono checks must stay as strict as they are.

The gap is in how the fixture looks at the output. `render` allocates a two-channel buffer, but it keeps channel 0 alone and uses channel 1 for a single purpose, an `EXPECT_EQ` that demands the same value on both sides. That is right for a mono slot and impossible for a stereo one whose channels differ. No test can play a sample with two different channels through this helper without failing at once, so the second channel of a sample goes unchecked.

The program clearly means to support such samples. `SampleBank` declares `maxChannels` as 2, `SampleSlot` keeps a `numChannels`, and `readCubic` takes a channel argument. The renderer therefore probably has a choice of source channel for each output side, and probably makes it in more than one spot, since a `SlotVoice` has a main position and a separate `fadePosition`. A mistake in any of those spots stays invisible while both source channels are the same data.

A small example shows the difference. Take a stereo file of 100000 frames whose left channel holds the frame number and whose right channel holds minus half of it, and start it at 10 %. The correct first output is 10000 on the left and -5000 on the right. The present `render` reports that correct result as a failure, because 10000 is not equal to -5000. A faulty renderer that sends the left channel to both sides gives 10000 twice, and `render` is satisfied.

I first need a way to get both sides out. I move the block loop into `renderStereo`, which returns the left and right samples and judges nothing. `render` becomes a thin wrapper that calls it, compares the two sides with the same exact `EXPECT_EQ` for every sample, and returns the left one. Its signature and defaults stay as they are, so the mono tests call it as before and keep their strict comparison.

The alternative would be a flag on `render` that turns the equality check off. I don't like that, because a call with the flag would still return only one channel, and a test author could switch off a useful check for a mono slot by accident. Two functions with different return types make the choice explicit.

Next is the content of the right channel. Unrelated signals on the two sides would need their own expected values in every scenario. With the right channel equal to the left times `rightGain`, which is -0.5, the expected right output follows from the left one. Reading positions, envelopes, chord sums and fades are all linear in the sample values, so the factor must survive them. The negative sign and the halved size also separate the two likely mistakes, since a swapped pair and a duplicated channel each give a wrong value on at least one side.

This leads to one comparison, `expectStereoMatches`. It takes the output of a mono slot, plays a stereo slot under the same settings for the same number of samples, and expects the left side to follow the mono output and the right side to follow it times -0.5. The scenarios already have mono expectations worked out by hand, so the stereo slot inherits them without a second set of numbers.

The tolerance needs some thought, because the samples range from sines of amplitude 0.5 to sums above 15000. A fixed limit would be too tight for one or meaningless for the other. I use one millionth of the mono value, and never less than one millionth. Three chord voices at frame 10000 with level 0.9 sum to about 15588, which allows about 0.016, while a sine is held to 0.000001. Exact equality may well hold too, but mono and stereo could take differently compiled paths, and a rounding difference there is no defect.

The comparison stops at the first mismatch. It uses `ASSERT_NEAR` in a void function, so a wrong channel in a render of 150000 samples produces a single message with the side and index instead of a flood. The calling test still carries on, because an `ASSERT` leaves only the helper, and its other checks report as well.

A comparison against another slot should not be the only evidence, so one new test states absolute numbers. With an octave up at equal rates, the left side starts at 10000 and climbs by 2 per sample, and the right side starts at -5000 and falls by 1. The same test then loads a mono file into that slot and a stereo one after it. That catches a channel count left over from the previous file, which would silence or misread one side. I request a reset before each of these renders, so that the start position does not depend on what loading does to the voice.

For chords, I play two and three notes from both kinds of slot at the end of the existing chord test. Both slots get a reset first, because the mono slot has just played a single note with its gate on and would otherwise carry on. The one-shot chord gains a stereo copy of its constant sample in slot 3, played for the same 9000 samples as the mono one. All of its voices have to stop on both sides at the same moment, and the slot has to end idle with its playhead at -1.

The fades matter most to me, since a crossfade has to read the older position per channel as well. In the click test the stereo slot repeats the three parts that the mono slot plays: 150000 samples with the gate on, 1000 with it off, and 4000 after the retrigger. It does so for each loop case and must follow the mono output throughout. I don't add a jump limit of its own for the right side. If that side is -0.5 times the mono output within a millionth, its largest step is about half the mono step, and the existing limit already bounds that.

Two details of setup need attention. The stereo loads in the chord and one-shot tests come after the host rate has been set, so I set the rate again after each load, which is the order that `prepareToPlay` style use suggests. In the allocation test, slot 1 switches from the mono index file to the stereo one, while slot 0 keeps its mono noise. Both channel counts are then rendered under the counter, and the comment about slots 2 and 3 being empty remains true.

What these tests pin down is the side, position and level of each channel. They rest on the assumption that a stereo sample plays at the same unity gain as a mono one, with no panning or attenuation. That is probably how the renderer works, since `SlotVoiceSettings` has a `level` but no pan or width. I also extend the opening comment, because the opposed channels are now one of the special samples that it describes.

@@ -3,8 +3,10 @@
  * holding its own frame numbers turns the output into read positions, a constant one shows
  * envelope and gain, and a sine exposes clicks. The fixture writes these files, loads them into
  * slots and renders block by block; slot state carries over between render calls, so tests change
- * a setting or the gate and render on, or request a reset to start over. Loop regions are checked
- * directly without audio, and the last tests cover a held lock and memory allocation.
+ * a setting or the gate and render on, or request a reset to start over. Stereo files carry the
+ * mono content on the left and an inverted half of it on the right, so a stereo slot can be
+ * compared with a mono one and a mixed-up channel shows. Loop regions are checked directly
+ * without audio, and the last tests cover a held lock and memory allocation.
  */
 #include "engine/SampleBank.h"
 
@@ -77,13 +79,38 @@
         ASSERT_TRUE (bank.load (slot, f, error)) << error;
     }
 
-    // Renders in blocks and returns channel 0; checks the right channel matches for mono slots.
-    std::vector<float> render (int slot, const SlotVoiceSettings& s, bool gate, int numSamples, int blockSize = 512,
+    // What the right channel of a stereo test file holds, relative to the left. The sign and the
+    // size both differ, so neither swapped nor duplicated channels can pass for the right ones.
+    static constexpr float rightGain = -0.5f;
+
+    void loadOpposedStereo (int slot, const juce::String& name, double fileRate, int frames, const SampleFunction& left)
+    {
+        const auto f = temp.file (name);
+        ASSERT_TRUE (writeWav (f, fileRate, 2, 32, frames,
+                               [&left] (int ch, int i) { return ch == 0 ? left (0, i) : rightGain * left (0, i); }));
+        load (slot, f);
+        EXPECT_EQ (bank.slots[(size_t) slot].numChannels, 2);
+    }
+
+    // The stereo counterpart of loadIndex at 48 kHz.
+    void loadStereoIndex (int slot)
+    {
+        loadOpposedStereo (slot, "stereo-index.wav", 48000.0, indexLength, [] (int, int i) { return (float) i; });
+    }
+
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Renders in blocks and returns both channels unchecked.
+    StereoOutput renderStereo (int slot, const SlotVoiceSettings& s, bool gate, int numSamples, int blockSize = 512,
                                double bpm = 120.0)
     {
         juce::AudioBuffer<float> out (2, blockSize);
-        std::vector<float> result;
-        result.reserve ((size_t) numSamples);
+        StereoOutput result;
+        result.left.reserve ((size_t) numSamples);
+        result.right.reserve ((size_t) numSamples);
         for (int done = 0; done < numSamples; done += blockSize)
         {
             // The last block may be shorter: 10000 samples in blocks of 512 end with one of 272.
@@ -94,11 +121,36 @@
             bank.renderSlot (bank.slots[(size_t) slot], s, out, 0, n, gate, bpm, 4.0);
             for (int i = 0; i < n; ++i)
             {
-                EXPECT_EQ (out.getSample (0, i), out.getSample (1, i));
-                result.push_back (out.getSample (0, i));
+                result.left.push_back (out.getSample (0, i));
+                result.right.push_back (out.getSample (1, i));
             }
         }
         return result;
+    }
+
+    // For mono slots: checks that both channels match and returns channel 0.
+    std::vector<float> render (int slot, const SlotVoiceSettings& s, bool gate, int numSamples, int blockSize = 512,
+                               double bpm = 120.0)
+    {
+        const auto result = renderStereo (slot, s, gate, numSamples, blockSize, bpm);
+        for (size_t i = 0; i < result.left.size(); ++i)
+            EXPECT_EQ (result.left[i], result.right[i]);
+        return result.left;
+    }
+
+    // Renders a slot holding an opposed stereo file and compares it with what a mono slot gave for
+    // the same content, settings and gate. Stops at the first sample that differs.
+    void expectStereoMatches (int stereoSlot, const SlotVoiceSettings& s, bool gate, const std::vector<float>& mono,
+                              const char* what)
+    {
+        const auto stereo = renderStereo (stereoSlot, s, gate, (int) mono.size());
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            // Index values are large, so the room for rounding grows with them.
+            const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (mono[i]));
+            ASSERT_NEAR (stereo.left[i], mono[i], tolerance) << what << ", left at " << i;
+            ASSERT_NEAR (stereo.right[i], rightGain * mono[i], tolerance) << what << ", right at " << i;
+        }
     }
 };
 } // namespace
@@ -140,6 +192,33 @@
         const double measured = (out[500] - out[0]) / 500.0;
         EXPECT_NEAR (testsignals::cents (measured, c.expectedRate), 0.0, 0.1) << "expected rate " << c.expectedRate;
     }
+}
+
+TEST_F (SlotVoiceTest, StereoSlotPlaysEachChannelOnItsOwnSide)
+{
+    loadStereoIndex (0);
+    bank.setSampleRate (48000.0);
+
+    // An octave up the left side climbs by 2 per sample, and the right side falls by 1.
+    const auto s = straightSettings (72);
+    const double start = 0.1 * indexLength;
+    const auto out = renderStereo (0, s, true, 512);
+    EXPECT_NEAR (out.left[0], start, 1.0e-3);
+    EXPECT_NEAR (out.right[0], rightGain * start, 1.0e-3);
+    EXPECT_NEAR ((out.left[500] - out.left[0]) / 500.0, 2.0, 1.0e-4);
+    EXPECT_NEAR ((out.right[500] - out.right[0]) / 500.0, -1.0, 1.0e-4);
+
+    // A mono file in the same slot feeds both sides, which render checks. A channel count left over
+    // from the stereo file would show here, and one left over from the mono file below.
+    loadIndex (0, 48000.0);
+    bank.slots[0].resetRequested = true;
+    const auto mono = render (0, s, true, 512);
+    EXPECT_NEAR (mono[0], start, 1.0e-3);
+    EXPECT_NEAR ((mono[500] - mono[0]) / 500.0, 2.0, 1.0e-4);
+
+    loadStereoIndex (0);
+    bank.slots[0].resetRequested = true;
+    expectStereoMatches (0, s, true, mono, "stereo after mono");
 }
 
 TEST_F (SlotVoiceTest, GlideApproachesTheNewNoteWithItsCoefficient)
@@ -360,6 +439,19 @@
     bank.slots[0].resetRequested = true;
     const auto single = render (0, s, true, 512);
     EXPECT_NEAR ((single[400] - single[0]) / 400.0, 0.9, 1.0e-4);
+
+    // From a stereo sample the voices sum on each side separately, with the same gain.
+    loadStereoIndex (1);
+    bank.setSampleRate (48000.0);
+    s.chord = true;
+    for (int count : { 2, 3 })
+    {
+        s.noteCount = count;
+        bank.slots[0].resetRequested = true;
+        bank.slots[1].resetRequested = true;
+        const auto mono = render (0, s, true, 512);
+        expectStereoMatches (1, s, true, mono, count == 2 ? "two notes" : "three notes");
+    }
 }
 
 TEST_F (SlotVoiceTest, OneShotChordReleasesWhenTheFirstVoiceEnds)
@@ -392,6 +484,13 @@
     EXPECT_EQ (out[4801], 0.0f); // the other voices reached the end too
     EXPECT_EQ (bank.slots[2].envelope.stage, envelopeIdle);
     EXPECT_EQ (bank.slots[2].playheadPos.load(), -1.0f);
+
+    // In a stereo slot every voice has to end on both sides at the same moment.
+    loadOpposedStereo (3, "dc4800-stereo.wav", 48000.0, 4800, [] (int, int) { return 1.0f; });
+    bank.setSampleRate (48000.0);
+    expectStereoMatches (3, s, true, out, "one-shot chord");
+    EXPECT_EQ (bank.slots[3].envelope.stage, envelopeIdle);
+    EXPECT_EQ (bank.slots[3].playheadPos.load(), -1.0f);
 }
 
 TEST_F (SlotVoiceTest, RetriggersAndLoopSeamsDoNotClick)
@@ -400,6 +499,7 @@
     constexpr double frequency = 220.3;
     const auto wave = testsignals::sine (frequency, 48000.0, 48000, 0.5f);
     loadFunction (0, "sine.wav", 48000.0, 48000, [&wave] (int, int i) { return wave[(size_t) i]; });
+    loadOpposedStereo (1, "sine-stereo.wav", 48000.0, 48000, [&wave] (int, int i) { return wave[(size_t) i]; });
     bank.setSampleRate (48000.0);
     // Largest step the sine makes between two samples, about 0.0144 at this pitch and amplitude.
     const float naturalStep = (float) (juce::MathConstants<double>::twoPi * frequency / 48000.0 * 0.5);
@@ -432,6 +532,15 @@
         auto out = render (0, s, true, 150000);
         const auto releasing = render (0, s, false, 1000);
         const auto retrigger = render (0, s, true, 4000);
+
+        // The stereo slot goes through the same three parts. Following the mono output on both
+        // sides means that the fades read each channel, and that the jump limit below holds for
+        // them too.
+        bank.slots[1].resetRequested = true;
+        expectStereoMatches (1, s, true, out, c.what);
+        expectStereoMatches (1, s, false, releasing, c.what);
+        expectStereoMatches (1, s, true, retrigger, c.what);
+
         // Joining the three parts lets the jump check cover the borders between them, which is
         // where the gate changes.
         out.insert (out.end(), releasing.begin(), releasing.end());
@@ -533,7 +642,8 @@
 {
     const auto noise = testsignals::whiteNoise (30000, 0.5f, 11);
     loadFunction (0, "noise.wav", 44100.0, 30000, [&noise] (int, int i) { return noise[(size_t) i]; });
-    loadIndex (1, 48000.0);
+    // Slot 0 is mono and slot 1 stereo, so both channel counts are rendered under the counter.
+    loadStereoIndex (1);
     bank.setSampleRate (48000.0);
 
     SlotVoiceSettings s;
